The draw area in the CDynamic tests converts world units to pixels at one fixed scale. A recording is replayed whenever its surface repaints, and by then the user may have zoomed. Whether an oval or an arc is drawn as itself or as its simpler substitute depends on its size in pixels. Let a test choose the scale of the logging area, keeping today's scale as the default. Then check that one recorded oval and one recorded arc follow the scale in force at replay, zoomed in and out again, whatever the scale was at recording.

LogArea answers Scale2ScreenX with w / 100 and Scale2ScreenY with -w / 100. The 100 is a literal in both functions, so an area has the same scale for its whole life. Any test built on it records and replays at one zoom level, and no test can ask what happens when the two differ.

That difference matters for this class. CDynamic stores world coordinates and is replayed each time the real surface repaints, which includes repaints after a zoom. Its record for an oval holds only the normalised box, and its record for an arc holds the box, two points, pen size and colour. Neither record has room for a decision about pixel size, so that decision belongs to the replay. If it slipped into the recording step, an oval recorded while tiny would stay a box after zooming in, and a fixed scale would not reveal it.

I want the scale to be a plain public member of LogArea, worldPerPixel, with a default of 100. The class already exposes log and onCall that way, so a test can set the scale between calls without any new machinery. A constructor argument would be enough for areas that differ from each other, but here the same area has to change its scale while a recording is attached to it. A subclass overriding both functions would need that same mutable value anyway.

With the default, existing results do not move: 1000 world units still give 10 pixels on x and -10 on y, and 100 units give 1. At 10 units per pixel the same 1000 units give 100 and -100, and at 1000 they give 1 and -1. The y result keeps its sign, so the replay still has to cope with negative heights at each scale. The divisor must not be 0, and the test only uses 10 and 1000.

The shapes are chosen to sit clearly on either side of the decision. The oval's box is 0,0,1000,1000, so it is 100 pixels wide at the fine scale and 1 pixel wide at the coarse one. The arc's box is 0,0,900,900, which gives 90 pixels at the fine scale and, because integer division truncates, 0 at the coarse one. I do not want to pin the exact threshold here, because this test is about when the scale is read and not about where the limit lies.

For the oval I expect PenMode 2 and FastFrameOval 0,0,1000,1000 at the fine scale, and DrawXorBox 0,0,1000,1000 at the coarse one. For the arc both replays set PenMode 2, PenColor 6 and PenSize 5. After that, the fine scale gives FastFrameArc 0,0,900,900 1,2 3,-4 and the coarse scale gives DrawLine 1,2 3,-4 5 6. Each log ends with PenMode 7, because LogArea reports 7 as its pen mode and the replay restores it.

Each shape is recorded once at 10 and once at 1000, each time into a new CDynamic on a new area. That recording is then replayed at 1000, 10 and 1000 again. Recording at both scales shows that the scale at recording time leaves no trace. Returning to 1000 shows that a replay at one scale does not alter what the next one does. Giving each shape its own recording also keeps the expected logs independent of how one shape's pen mode might carry over into another.

A failure should say which combination broke, so the trace carries the shape's name and the recording scale, and the assertion message adds the replay scale. The class comment and the comment above the two scale functions both speak of a fixed 100, so they have to describe the member and its default instead. The change stays within the test code, and CDynamic itself needs nothing new.

@@ -19,8 +19,8 @@
   return out << b.GetLeft() << ',' << b.GetLower() << ',' << b.GetRight() << ',' << b.GetUpper();
 }
 
-// Logs "Name arg arg ..." per call. Pixels are world / 100 on x and
-// -world / 100 on y (the screen's y points down); a text measures 10 per
+// Logs "Name arg arg ..." per call. Pixels are world / worldPerPixel on x and
+// -world / worldPerPixel on y (the screen's y points down); a text measures 10 per
 // character from its point.
 class LogArea : public UI_DrawArea {
  public:
@@ -39,10 +39,10 @@
     log.push_back(line.str());
     if (onCall) onCall();
   }
-  // With these scales 1000 world units give 10 pixels on x and -10 on y, and 100 units give one
-  // pixel; the oval and arc cases are sized against them.
-  int Scale2ScreenX(std::int32_t w) const override { return w / 100; }
-  int Scale2ScreenY(std::int32_t w) const override { return -w / 100; }
+  // At the default scale 1000 world units give 10 pixels on x and -10 on y, and 100 units give one
+  // pixel; the oval and arc cases of kCodes are sized against it.
+  int Scale2ScreenX(std::int32_t w) const override { return w / worldPerPixel; }
+  int Scale2ScreenY(std::int32_t w) const override { return -w / worldPerPixel; }
   void RedrawDynamic(CDynamic *, SYS_Box *box, int end) override { Log("RedrawDynamic", *box, end); }
   void PenColor(int c) override { Log("PenColor", c); }
   void PenSize(std::int32_t s) override { Log("PenSize", s); }
@@ -99,6 +99,8 @@
 
   std::vector<std::string> log;
   std::function<void()> onCall;
+  // The zoom: world units per pixel on both axes, not 0. A test may change it between calls.
+  int worldPerPixel = 100;
 };
 
 // A recording whose words a test may write itself.
@@ -210,6 +212,42 @@
   }
 }
 
+// A shape whose replay depends on its size in pixels.
+struct ScaledCase {
+  char const *name;
+  std::function<void(CDynamic &)> record;
+  Log fine;    // the replay at 10 world units per pixel
+  Log coarse;  // the replay at 1000 world units per pixel
+};
+
+ScaledCase const kScaled[] = {
+    {"oval", [](CDynamic &d) { d.DrawXorOval(SYS_Box(0, 0, 1000, 1000)); },
+     {"PenMode 2", "FastFrameOval 0,0,1000,1000", "PenMode 7"},
+     {"DrawXorBox 0,0,1000,1000", "PenMode 7"}},
+    {"arc", [](CDynamic &d) { d.DrawArc(SYS_Box(0, 0, 900, 900), pts[0], pts[1], 5, 6); },
+     {"PenMode 2", "PenColor 6", "PenSize 5", "FastFrameArc 0,0,900,900 1,2 3,-4", "PenMode 7"},
+     {"PenMode 2", "PenColor 6", "PenSize 5", "DrawLine 1,2 3,-4 5 6", "PenMode 7"}},
+};
+
+// The surface may zoom between recording and repainting: only the scale at the replay counts.
+TEST(CDynamic, TheScaleAtTheReplayPicksTheShape) {
+  for (ScaledCase const &c : kScaled) {
+    for (int recordedAt : {10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " recorded at " << recordedAt);
+      LogArea area;
+      area.worldPerPixel = recordedAt;
+      CDynamic dynamic(&area);
+      c.record(dynamic);
+      for (int replayedAt : {1000, 10, 1000}) {  // zooms in and out again
+        area.worldPerPixel = replayedAt;
+        area.log.clear();
+        dynamic.Redraw();
+        EXPECT_EQ(area.log, replayedAt == 10 ? c.fine : c.coarse) << "replayed at " << replayedAt;
+      }
+    }
+  }
+}
+
 TEST(CDynamic, BatchesClearingAndTheRedrawEvent) {
   LogArea area;
   CDynamic dynamic;
